A scan can wait for exactly one port, because SeekPort has to equal the device's port name. The host may give a replugged FT232 another tty, "/dev/ttyUSB1" instead of "/dev/ttyUSB0", and then the wait misses a device that is present. Let SeekPort also hold several port names separated by commas, where a name ending in "*" accepts ports that begin with the text before it. Blanks around a name should not matter. A device without a port must not satisfy such a prefix. A single exact name and a lone "*" keep their present meaning.

The scan decides whether the awaited port has turned up with one comparison, e.ComPort == input.SeekPort. When it holds and SeekPortSeen is still false, SeekPortSeen becomes true and SeekPortOK becomes 1. That works as long as the caller knows the exact tty in advance. On Linux the caller often does not: the number in "/dev/ttyUSB0" depends on what is free when the device enumerates, so a chip that is reset or replugged while its old node is still held can come back under another number.

Take SeekPort "/dev/ttyUSB0" and one device whose port is now "/dev/ttyUSB1". Under the present comparison the two strings differ, so SeekPortSeen stays false and SeekPortOK keeps its initial -1, although the device is attached and usable. The existing "*" is no help, because with it SeekPortSeen is true from the start and no entry is marked as just discovered. It means that there is nothing to wait for, which is different from waiting for any port of a certain family.

I want SeekPort to express a choice without touching TFT232aScanInput, since the scan thread fills that struct and passes it straight to ScanFT232Devices. A list inside the same string fits: SplitString already cuts at a delimiter and keeps empty pieces, and Trim removes the blanks a person may type after a comma. The asterisk is already the special character of this field, so using it at the end of a name for a prefix is the natural extension. A regular expression would be more powerful, but it would give characters such as "?" and "." a meaning in a field that holds plain port names today.

The work goes into two small helpers in the anonymous namespace. MatchesAlternative judges one name: an empty one matches nothing, one without a trailing asterisk needs equality, and otherwise only the characters before the asterisk are compared. IsAwaitedPort handles the whole text. With SeekPort "/dev/ttyUSB*" the device on "/dev/ttyUSB1" now matches on its first eleven characters, so SeekPortSeen becomes true and SeekPortOK becomes 1. With "/dev/ttyUSB3, /dev/ttyUSB1" the second name matches once its leading blank is gone.

Compatibility rests on the order inside IsAwaitedPort. It compares the complete SeekPort with the port first, so everything that matches today still matches, even a port name that contains a comma. An empty SeekPort splits into one empty piece and therefore still accepts no real port. A lone "*" never reaches the helper, because SeekPortSeen is already true and the condition short-circuits. The one difference for a single name is that surrounding blanks no longer prevent a match.

The entry of a device without a tty needs care, because its ComPort is "COM?". A prefix such as "COM*" would accept that text and report a port that does not exist. So IsAwaitedPort rejects kFTUnknownPort before it looks at the alternatives. The check comes after the whole-text comparison, so a caller that literally passes "COM?" gets the same answer from the condition as before.

Several devices may fit a prefix. The !r.SeekPortSeen guard already makes the first match in list order the one that counts, and I keep that rule rather than ranking the alternatives by their position in SeekPort. It does mean that "/dev/ttyUSB*" can be satisfied by an adapter that was attached all along, so a caller with several adapters should name the ports it means. A "*" inside a longer list is simply an empty prefix and accepts any device that has a port. I still have to check whether the component compares SeekPort with a port name itself, since such a comparison would not understand a list.

Tests should pin down a prefix match, a match on the second name with a blank before it, and a prefix that fits no device and leaves SeekPortOK at -1. They should also cover "COM*" against a device without a port, two fitting devices where only the first counts, and the unchanged results for an exact name and for "*". A port shorter than the prefix deserves a case too; compare limits the range to the port's length, so it yields no match and reads nothing out of bounds.

@@ -2,7 +2,8 @@
  * Turns one D2XX device list into the updated device table, working only on its arguments. Each
  * device fills one entry, which is then compared with the active serial and the awaited port; a
  * device without a port ends the loop early. Only after the loop is the active serial kept,
- * replaced or cleared.
+ * replaced or cleared. The awaited port may be several names separated by commas; a name that ends
+ * in "*" accepts the ports that begin with the text before it, as in "/dev/ttyUSB*".
  */
 #include "firmware/QxFT232aScan.h"
 
@@ -17,12 +18,42 @@
 
 constexpr size_t kSerialBytes = 16;
 constexpr size_t kDescriptionBytes = 64;
+// Between the names of an awaited port, and at the end of a name that is only a prefix.
+constexpr const char* kSeekSeparator = ",";
+constexpr char kSeekWildcard = '*';
 
 std::string Cut(const std::string& text, size_t bytes)
 {
     // Without a zero byte find gives npos, and substr then keeps the whole text.
     const std::string upToZero = text.substr(0, text.find('\0'));
     return upToZero.substr(0, bytes);
+}
+
+// Compares a port with one name of the awaited port: as a whole, or up to a closing asterisk.
+bool MatchesAlternative(const std::string& port, const std::string& alternative)
+{
+    // "a,,b" and a trailing comma give empty names.
+    if (alternative.empty())
+        return false;
+    if (alternative.back() != kSeekWildcard)
+        return port == alternative;
+    const size_t prefixLength = alternative.size() - 1;
+    return port.compare(0, prefixLength, alternative, 0, prefixLength) == 0;
+}
+
+bool IsAwaitedPort(const std::string& port, const std::string& seekPort)
+{
+    // The whole text goes first, so a port name that holds a comma itself still matches.
+    if (port == seekPort)
+        return true;
+    // "COM?" stands for a missing port; a prefix such as "COM*" must not accept it.
+    if (port == kFTUnknownPort)
+        return false;
+    const std::vector<std::string> alternatives = SplitString(seekPort, kSeekSeparator);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+        [&port](const std::string& alternative) {
+            return MatchesAlternative(port, Trim(alternative));
+        });
 }
 
 } // namespace
@@ -64,7 +95,8 @@
             e.ComPort = node.Port;
         }
         // For "*" SeekPortSeen is true from the start, so no entry is marked as just discovered.
-        if (!r.SeekPortSeen && e.ComPort == input.SeekPort) {
+        // When several devices fit the awaited port, the first one in list order counts.
+        if (!r.SeekPortSeen && IsAwaitedPort(e.ComPort, input.SeekPort)) {
             r.SeekPortSeen = true;
             r.SeekPortOK = 1;
             // The active device keeps its mark when its own port is the one awaited.
